The scenario tests check where a scene's links end only in the records the store builds. `LinksTakingPart` answers the same question for a link list before it becomes records, and it has no check here. If the two drifted apart, link counts taken from the description would no longer match the links a story can follow. Please cover `LinksTakingPart` directly, and check it next to the record walk for the same scenes. Include a header link 0 with a link behind it and a link 0 in last place. Also check that the walked records carry the expected targets.

The `ListEndRule` test takes a table of link lists, builds a store from each list, and compares `WalkedRecords(header).size()` with the `walked` column. That pins the rule on the record side only. `LinksTakingPart` in the scenario header states the same rule for link lists that are not yet records: it starts at index 1 and returns the index of the first link with target 0 and no condition, or the full size if there is none. Nothing in these tests calls it, so a mistake such as starting at index 0 would pass unnoticed here.

The two counts are close, but they are not equal in every case, so I can't simply assert that one equals the other. A scene without links has a link count of 0, yet the walk still yields 1, because the header is always a record. With `hundredAndOne`, the link count is 101, while the walk stops at `kRecordsPerScene`, which is 100. I therefore give each case its own `takingPart` value beside `walked`. I could compute one from the other with a minimum and a maximum, but that would put a second copy of the logic into the test and hide the two places where the numbers differ. Two literal columns show them at a glance.

The link list `{2, 3, 0, 4, 5}` makes a good example. Today the test checks that two records are walked and that the terminator and the next header sit behind all five links. With the new column it also expects `LinksTakingPart` to return 2, because index 2 holds target 0 without a condition. For `{To(2), To(0, "a==a>"), To(4)}` both numbers are 3, because the condition keeps the middle link in the list.

The present table has two gaps that matter for this rule. The only header link 0 it tries is alone in its list, so it doesn't show what happens to a link behind it. For `{0, 3}` both counts must be 2: the header is never the end of the list, even when its own target is 0. The table also has no link 0 in last place. For `{2, 0}` both counts are 1, although the store still writes a record for the second link. The existing position checks apply to these two cases as they are, since they work from `c.links.size()`.

A matching count could still hide the wrong records, so I also compare targets. The loop goes over the walked records and expects `walked[i]->target` to equal `c.links[i].target`. It has to be bounded by both sizes, because the case without links walks one record and has no link to compare it with. For `{0, 3}` it checks targets 0 and 3, so a count of 2 made of the wrong records would fail. The size check stays, and it now uses the stored `walked` vector so that the walk runs once per case.

`LinksTakingPart` also gets a small test of its own, without a store. Some inputs say more about the function than about the record layout. In `{To(0), To(0), To(3)}` the first link is passed over and the second one ends the list, so the result is 1. With two unconditional links 0, as in `{To(2), To(3), To(0), To(4), To(0)}`, the first of them decides and the result is 2. A conditional link 0 followed by an unconditional one gives 2 as well, which shows that the search goes on past the conditional link. A target of -1 is not 0, so it counts as a link here; I make no claim about what a story does with such a target.

These tests need no new include. `LinksTakingPart` comes with the scenario header, and `To` already builds `LinkSource` values both with and without a condition. The function is a template that needs only `size()`, indexing, a `target` and a testable `condition`, so a plain vector of `LinkSource` fits. The compiler's own link type is a different matter. These checks don't instantiate the template with it, and its own tests would be the place for that.

The expected numbers follow from the rule as the program has it today, so no engine code has to change. The comments do need to keep up: the one at the top lists what the tests cover, and the one above `ListEndRule` speaks only of the records the store builds. Both should mention the links that take part.

@@ -1,5 +1,5 @@
-// The scenario model: name lookup, empty records, the scene count, and the record layout the
-// in-memory store builds.
+// The scenario model: name lookup, empty records, the links that take part, the scene count, and
+// the record layout the in-memory store builds.
 #include "engine/scenario.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsEmptyRecord(c.record), c.empty) << c.what;
+  }
+}
+
+// The first link belongs to the header and never ends the list; behind it, the first link with
+// target 0 and no condition does.
+TEST(LinksTakingPart, EndAtTheFirstEmptyLinkBehindTheHeader) {
+  struct Case {
+    const char* what;
+    std::vector<LinkSource> links;
+    size_t takingPart;
+  };
+  const Case cases[] = {
+      {"no link 0 at all", {To(2), To(3), To(4)}, 3},
+      {"the header's link 0 is passed over, the next is not", {To(0), To(0), To(3)}, 1},
+      {"the first of two", {To(2), To(3), To(0), To(4), To(0)}, 2},
+      {"behind a link 0 with a condition", {To(2), To(0, "a==a>"), To(0), To(4)}, 2},
+      {"a negative target is not 0", {To(2), To(-1), To(0)}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinksTakingPart(c.links), c.takingPart) << c.what;
   }
 }
 
@@ -286,7 +306,8 @@
   EXPECT_EQ(WalkedRecords(three).size(), 1u);
 }
 
-// How far the list end rule reaches in the records the store builds.
+// How far the list end rule reaches in the records the store builds, and how many links
+// LinksTakingPart counts in the list they are built from. Only the walk has an upper bound.
 TEST(ScenarioStore, ListEndRule) {
   const auto linksTo = [](const std::vector<int32_t>& targets) {
     std::vector<LinkSource> links;
@@ -300,15 +321,19 @@
   struct Case {
     const char* what;
     std::vector<LinkSource> links;
-    size_t walked;
-  };
-  const Case cases[] = {
-      {"no links: the header alone", {}, 1},
-      {"header target 0 is still the header", linksTo({0}), 1},
-      {"99 link records: all 100 records", linksTo(hundred), kRecordsPerScene},
-      {"a 100th link record is never examined", linksTo(hundredAndOne), kRecordsPerScene},
-      {"a link 0 without condition ends the links", linksTo({2, 3, 0, 4, 5}), 2},
-      {"a link 0 with a condition takes part", {To(2), To(0, "a==a>"), To(4)}, 3},
+    size_t takingPart;  // links, the header's included
+    size_t walked;      // records, the header always included
+  };
+  const Case cases[] = {
+      {"no links: the header alone", {}, 0, 1},
+      {"header target 0 is still the header", linksTo({0}), 1, 1},
+      {"header target 0 does not end the links", linksTo({0, 3}), 2, 2},
+      {"99 link records: all 100 records", linksTo(hundred), kRecordsPerScene, kRecordsPerScene},
+      {"a 100th link record is never examined", linksTo(hundredAndOne), kRecordsPerScene + 1,
+       kRecordsPerScene},
+      {"a link 0 without condition ends the links", linksTo({2, 3, 0, 4, 5}), 2, 2},
+      {"a link 0 without condition in last place", linksTo({2, 0}), 1, 1},
+      {"a link 0 with a condition takes part", {To(2), To(0, "a==a>"), To(4)}, 3, 3},
   };
   for (const Case& c : cases) {
     std::vector<SceneSource> scenes = {
@@ -317,7 +342,12 @@
     };
     const ScenarioStore store(std::move(scenes));
     const SceneRecord* header = store.SceneTableData()[1];
-    EXPECT_EQ(WalkedRecords(header).size(), c.walked) << c.what;
+    const std::vector<const SceneRecord*> walked = WalkedRecords(header);
+    EXPECT_EQ(walked.size(), c.walked) << c.what;
+    EXPECT_EQ(LinksTakingPart(c.links), c.takingPart) << c.what;
+    for (size_t i = 0; i < walked.size() && i < c.links.size(); ++i) {
+      EXPECT_EQ(walked[i]->target, c.links[i].target) << c.what << ", record " << i;
+    }
     const size_t recordsAfterHeader = c.links.empty() ? 0 : c.links.size() - 1;
     EXPECT_TRUE(IsEmptyRecord(header[recordsAfterHeader + 1])) << c.what;
     EXPECT_EQ(&header[recordsAfterHeader + 2], store.SceneTableData()[2]) << c.what;
